The image mesh tests mostly measure how much area is drawn, not where it is drawn. A filled image that starts from the wrong side still has the right area, and the anticlockwise quarter passes even when nothing is drawn. I want these tests to pin down position as well: linear fills from each side, half turns about the centre from each of the four origins, the sliced border on all sides, tiles cut at the top and right, and the triangles drawn with preserved aspect. A misplaced mesh should then fail a test. Existing checks must stay at least as strict.

The filled cases are a table of method, origin and amount, and what a row expects is derived from the amount. The comment in the loop spells this out: a linear fill of 0.25 should cover 5000 of 20000, within 40, and a radial fill of 0.3 only has to draw something. The origin is passed to the image, but no expectation in the row depends on it.

The first row shows the problem. It is `Horizontal` with origin 0 and amount 0.25 on a 200 x 100 image, so the correct mesh spans x from -100 to -50. If `PopulateMesh` mixed up the two origins, the mesh would span 50 to 100 instead. Its area would still be 5000, so the case would pass. Once the row also carries the rectangle from -100 to -50, a vertex at x 100 is far beyond the limit of -49.99 and the case fails.

The anticlockwise half of the radial test has a different hole. After `setFillClockwise(false)` it loops over the vertices and checks that x is at most 0.001. On an empty mesh the loop body never runs, so drawing nothing passes. A mesh in the bottom-left quarter passes too, because y is not looked at. With an area check of 2500 and a rectangle from (-50, 0) to (0, 50), both mistakes are caught: the empty mesh has area 0, and the bottom-left one has y down to -50.

The common need is a check that a mesh stays within a given rectangle. Together with `Area` this is strong. If the triangles do not overlap, lie inside a rectangle and have that rectangle's area, they fill it. I therefore add one helper, `ExpectInside`, which tests each vertex against the four edges with a tolerance, and leave the area checks in place next to it.

I considered computing the bounding box of the mesh and comparing it with an expected rectangle. That would need a decision about an empty mesh, which has no box, and the table has a row with amount 0. It would also force an exact box for partial sweeps whose outline I do not want to fix. Containment has neither difficulty: an empty mesh passes it, and the area check decides whether being empty is right.

The helper goes over `mesh.vertices` and not just the vertices that the indices use. The radial loops already work that way, so narrowing it would loosen them. Replacing those loops keeps their limits of -0.001 and 0.001 and adds the outer edges at 50, so the radial test only gets stricter.

For the table I derive the rectangles from the origin enums. `OriginHorizontal` has Left as 0 and Right as 1, so 0.6 from the right runs from -20 to 100. `OriginVertical` has Bottom as 0, and the table has no vertical fill from the bottom, so I add one at 0.3, which covers the lowest 30 units. The vertical fill of 0.5 from the top must lie between y 0 and 50.

`Radial360` is where a wrong origin is easiest to miss, since half a turn has area 10000 whichever side it starts from. The radial test already fixes the sense of turning: a quarter clockwise from the top is the top-right quarter. Following that, half a turn from Bottom covers the left half, from Right the lower half, from Top the right half and from Left the upper half. I want all four in the table, because an error in one origin would not show in another. The eighth of a turn from Left has to stay in the top-left quarter.

The `Radial90` and `Radial180` rows turn about a corner or the middle of an edge. I hold them only to the whole image rectangle, which still catches triangles that spill outside. Nothing in this test states where those sweeps begin, and I prefer a modest claim to a guess. The full and empty turns use the whole rectangle as well, and there the area says the rest.

In the loop I use a tolerance of 0.01 units. The radial meshes probably go through sines and cosines, and positions reach 100, so a little rounding is to be expected. An image starting from the wrong side is off by tens of units, so 0.01 does not hide anything of interest. The square radial test keeps its tighter 0.001.

For the sliced image, the lines around `cornerTop` look at the bottom-left quad alone. A border stretched on the right or at the top would not be noticed there. The image is 300 x 80 and its border is 20, so every vertex must lie 0 or 20 units inside its nearest side. Since the border is unscaled, it must lie the same number of texture pixels inside the matching side of the 64 x 64 sprite. I check that for both axes, and compare signs so that a mirrored texture does not slip through. This does not depend on the order of the quads, which I would rather not fix beyond what the test already assumes.

The existing tiled test ends by checking that `maxU` is 0.5, which concerns the horizontal cut and says nothing about v. I add a test of its own at 250 x 130 with a 100 x 100 sprite. Tiles repeat from the bottom-left corner, so there are three columns, the last 50 wide, and two rows, the upper 30 high, which makes six quads. Vertices on the left and bottom edges must have coordinate 0, those on the right edge u 0.5 and those on the top edge v 0.3. Tiling from the top instead would put v 0.7 at the bottom edge and fail.

The aspect test compares `GetDrawingRect` with (-200, -50, 400, 100), but that is the function's answer and not what is drawn. If `PopulateMesh` ignored it and filled the 400 x 400 rectangle, this comparison would still hold. I build the mesh at that point, before the pivot moves, and ask for vertices in that rectangle and an area of 40000. A mesh over the full rectangle would have y up to 200 and area 160000.

These are tests only, so nothing changes for users of `Image`. The expected figures follow from the documented origins, the nine-slice border and the tiling rule, and I have not run them. If one fails, the place to look first is the mesh code for that type. The tolerance should only be questioned if the miss is of the order of rounding.

@@ -35,6 +35,17 @@
     return area;
 }
 
+// Checks that every vertex of a mesh lies in `bounds`, give or take `tolerance`. A mesh that does
+// and also has the area of `bounds` fills it, as long as its triangles do not overlap.
+void ExpectInside(const UIMesh& mesh, const Rect& bounds, float tolerance) {
+    for (const auto& v : mesh.vertices) {
+        EXPECT_GE(v.position.x, bounds.xMin() - tolerance);
+        EXPECT_LE(v.position.x, bounds.xMax() + tolerance);
+        EXPECT_GE(v.position.y, bounds.yMin() - tolerance);
+        EXPECT_LE(v.position.y, bounds.yMax() + tolerance);
+    }
+}
+
 class ImageTest : public testsupport::UiFixture {
 protected:
     // Each call makes a canvas of its own. The image's pivot is its centre, so a 200 wide image
@@ -53,13 +64,27 @@
         Image::FillMethod method;
         int origin;
         float amount;
+        Rect bounds; // where the fill has to lie
     };
+    // Sweeps about a corner or the middle of an edge are only held to the whole rectangle.
+    const Rect whole(-100, -50, 200, 100);
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0, 0.25f}, {Image::FillMethod::Horizontal, 1, 0.6f},
-        {Image::FillMethod::Vertical, 1, 0.5f},    {Image::FillMethod::Radial90, 0, 0.3f},
-        {Image::FillMethod::Radial90, 2, 0.75f},   {Image::FillMethod::Radial180, 0, 0.5f},
-        {Image::FillMethod::Radial360, 0, 0.5f},   {Image::FillMethod::Radial360, 3, 0.125f},
-        {Image::FillMethod::Radial360, 2, 1.0f},   {Image::FillMethod::Radial360, 0, 0.0f},
+        {Image::FillMethod::Horizontal, 0, 0.25f, Rect(-100, -50, 50, 100)},
+        {Image::FillMethod::Horizontal, 1, 0.6f, Rect(-20, -50, 120, 100)},
+        {Image::FillMethod::Vertical, 0, 0.3f, Rect(-100, -50, 200, 30)},
+        {Image::FillMethod::Vertical, 1, 0.5f, Rect(-100, 0, 200, 50)},
+        {Image::FillMethod::Radial90, 0, 0.3f, whole},
+        {Image::FillMethod::Radial90, 2, 0.75f, whole},
+        {Image::FillMethod::Radial180, 0, 0.5f, whole},
+        // Half a turn clockwise from the bottom, right, top and left covers the left, lower, right
+        // and upper half.
+        {Image::FillMethod::Radial360, 0, 0.5f, Rect(-100, -50, 100, 100)},
+        {Image::FillMethod::Radial360, 1, 0.5f, Rect(-100, -50, 200, 50)},
+        {Image::FillMethod::Radial360, 2, 0.5f, Rect(0, -50, 100, 100)},
+        {Image::FillMethod::Radial360, 3, 0.5f, Rect(-100, 0, 200, 50)},
+        {Image::FillMethod::Radial360, 3, 0.125f, Rect(-100, 0, 100, 50)},
+        {Image::FillMethod::Radial360, 2, 1.0f, whole},
+        {Image::FillMethod::Radial360, 0, 0.0f, whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
@@ -70,6 +95,8 @@
         // A new mesh for each case keeps earlier triangles out of the area.
         UIMesh mesh;
         image.PopulateMesh(mesh);
+        // The area alone would not notice a fill that starts from the wrong side.
+        ExpectInside(mesh, c.bounds, 1e-2f);
         // The full area is 200 x 100 = 20000, so a linear fill of 0.25 should cover 5000, within a
         // tolerance of 40. A radial fill of 0.3 has no such simple figure and only has to draw
         // something.
@@ -93,20 +120,16 @@
     UIMesh mesh;
     image.PopulateMesh(mesh);
     // A quarter clockwise from twelve o'clock is the top-right quarter.
-    for (const auto& v : mesh.vertices) {
-        // Positions are relative to the centre, so the top-right quarter has no negative
-        // coordinate beyond rounding error.
-        EXPECT_GE(v.position.x, -1e-3f);
-        EXPECT_GE(v.position.y, -1e-3f);
-    }
+    // Positions are relative to the centre, so it runs from 0 to 50 both ways.
+    ExpectInside(mesh, Rect(0, 0, 50, 50), 1e-3f);
     EXPECT_NEAR(Area(mesh), 2500, 1);
-    // The same amount turned the other way from the top falls on the left half, where x is at most
-    // 0.
+    // The same amount turned the other way from the top is the top-left quarter. The area shows
+    // that it is really drawn, since an empty mesh lies inside any rectangle.
     image.setFillClockwise(false);
     mesh.Clear();
     image.PopulateMesh(mesh);
-    for (const auto& v : mesh.vertices)
-        EXPECT_LE(v.position.x, 1e-3f);
+    ExpectInside(mesh, Rect(-50, 0, 50, 50), 1e-3f);
+    EXPECT_NEAR(Area(mesh), 2500, 1);
 }
 
 TEST_F(ImageTest, SlicedImageKeepsItsBorderUnscaled) {
@@ -131,6 +154,19 @@
     EXPECT_EQ(cornerTop.position.x, -130);
     EXPECT_EQ(cornerTop.position.y, -20);
     EXPECT_NEAR(cornerTop.uv.x, 20.0f / 64, 1e-6f);
+    // The border is unscaled on all four sides: every vertex lies 0 or 20 units inside its nearest
+    // side, and as many texture pixels inside the same side of the 64 x 64 sprite.
+    for (const auto& v : mesh.vertices) {
+        const float insetX = 150 - std::fabs(v.position.x);
+        const float insetY = 40 - std::fabs(v.position.y);
+        // Being 10 away from 10 means being at 0 or at 20.
+        EXPECT_NEAR(std::fabs(insetX - 10), 10, 1e-3f);
+        EXPECT_NEAR(std::fabs(insetY - 10), 10, 1e-3f);
+        EXPECT_NEAR((0.5f - std::fabs(v.uv.x - 0.5f)) * 64, insetX, 1e-3f);
+        EXPECT_NEAR((0.5f - std::fabs(v.uv.y - 0.5f)) * 64, insetY, 1e-3f);
+        EXPECT_EQ(v.uv.x > 0.5f, v.position.x > 0);
+        EXPECT_EQ(v.uv.y > 0.5f, v.position.y > 0);
+    }
 
     // Without the centre, one quad fewer.
     image.setFillCenter(false);
@@ -163,6 +199,26 @@
     EXPECT_NEAR(maxU, 0.5f, 1e-5f);
 }
 
+TEST_F(ImageTest, TiledImageStartsAtTheBottomLeftAndIsCutAtTheTopAndRight) {
+    Image& image = MakeImage({250, 130});
+    image.setSprite(Sprite::Create(Texture2D::Create(100, 100)));
+    image.setType(Image::Type::Tiled);
+    UIMesh mesh;
+    image.PopulateMesh(mesh);
+    // Three columns, the last one 50 wide, by two rows, the upper one 30 high.
+    EXPECT_EQ(mesh.indices.size(), 6u * 6u);
+    ExpectInside(mesh, Rect(-125, -65, 250, 130), 1e-3f);
+    EXPECT_NEAR(Area(mesh), 250 * 130, 1e-1f);
+    for (const auto& v : mesh.vertices) {
+        // Tiles begin whole at the left and bottom edges.
+        if (v.position.x < -124) EXPECT_NEAR(v.uv.x, 0, 1e-5f);
+        if (v.position.y < -64) EXPECT_NEAR(v.uv.y, 0, 1e-5f);
+        // At the right and top edges they stop after 50 and 30 of their 100 pixels.
+        if (v.position.x > 124) EXPECT_NEAR(v.uv.x, 0.5f, 1e-5f);
+        if (v.position.y > 64) EXPECT_NEAR(v.uv.y, 0.3f, 1e-5f);
+    }
+}
+
 TEST_F(ImageTest, NativeSizeAndPreservedAspect) {
     Image& image = MakeImage({400, 400});
     image.setSprite(Sprite::Create(Texture2D::Create(200, 50)));
@@ -171,6 +227,11 @@
     // The sprite is 4 to 1, so a width of 400 allows a height of 100, centred in the 400 x 400
     // rectangle.
     EXPECT_EQ(image.GetDrawingRect(), Rect(-200, -50, 400, 100));
+    // The triangles fill that same part and leave the rest of the rectangle empty.
+    UIMesh mesh;
+    image.PopulateMesh(mesh);
+    ExpectInside(mesh, Rect(-200, -50, 400, 100), 1e-3f);
+    EXPECT_NEAR(Area(mesh), 400 * 100, 1e-1f);
     image.rectTransform().setPivot({0.5f, 0});
     // The pivot also decides where the spare height goes: at the bottom edge, the drawing sits on
     // that edge.
